The audit-trail tests damage records of RICLA9.DBF on purpose, but they do not make sure the damage really happened. When the sample, the trail or the overwritten field is not as expected, a test carries on. It may then index past the rows it read, or blame the check for a record nobody changed. Each of these tests should stop at the step that failed and say why. The tests should also confirm which records are reported when two are damaged, including the first and the last of the trail, because the count alone does not show it.

The tests in this file depend on `overwrite`, which patches one field of one record straight into the table's bytes, and on `makeSampleHere`, which prepares the folder. Both are steps the later expectations take for granted. `overwrite` already uses `ASSERT_GT` and `ASSERT_EQ`, so it looks as if a failure there stops the test. It does not: a fatal googletest assertion in a void function returns from that function only, and the test body continues with the next statement.

The test is still marked as failed, so this does not hide anything, but it does mislead. If `overwrite` gives up, the next expectation is that `verifyCommand` returns 2, and that fails as well, because an untouched trail holds. The reader then sees a complaint about the verification when the real fault is in the setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it leaves the helper's signature alone. Returning a bool from `overwrite` would work too, but then every caller would need its own assertion, and the detailed message would still come from inside the helper.

The worst case is the choice of the record in `ARecordChangedOutsideIsReported`. It computes `rec` as the row count minus 3 in `uint32_t`, then reads `trail.rows[rec - 1]`. `readTable` reports a table it cannot open with a non-fatal failure and returns an empty result. With 0 rows, `rec` wraps to 4294967293 and the index is 4294967292, which is undefined behaviour and most likely kills the test process. With an assertion that there are more than 3 rows, the same input ends the test cleanly. With 4 rows, the smallest count let through, `rec` is 1 and the index is 0, which is valid.

The helper has a related gap, since it never compares the record number with the file. Take a header of 321 bytes, records of 100 bytes, 10 records and one trailing byte, 1322 bytes in all. Asking for record 11 and its first field gives the position 321 + 1000 + 1 = 1322, exactly the end of the string. `std::string::replace` accepts that position and appends, so the file grows and no record changes. For a later field the position lies past the end and the call throws `std::out_of_range`, which says little about the cause.

I therefore want the helper to require `rec` to be at least 1 and the end of the record, `headerLen + rec * recordLen`, to lie within the bytes. For record 11 in that example the end is 1421, which is more than 1322, so the helper fails with the record number in its message. For record 10 the end is 1321, which fits. These checks belong before the walk over the field descriptors, because they also guarantee that the header itself lies inside the bytes that the walk reads.

There is one more way for the damage not to happen: the field may already hold the text. If a sample record had 99.99 in DEPOIS, the write would succeed, the key would still match, and the test would accuse the verification of missing a change. I compare the field's bytes with the padded text just before replacing them and fail when they are equal. The comparison has to use `padded` rather than `text`, since the padded form is what goes into the file, cut or filled with blanks to the field's length. This cannot fail for the present calls as long as the check reports those records, because a record with unchanged bytes would not be reported.

The second half of that test changes the key of record 2 and expects two faults, but only counts them. A check that reported one wrong record beside a right one would pass. I keep the count and add a comparison of the record numbers, which should be 2 and `rec`. Comparing them as a `std::set` avoids requiring an order, which neither the present test nor `TrailCheck` promises. The count stays useful, because a set alone would hide a record reported twice.

With record numbers easy to compare, the ends of the trail deserve a case of their own. A loop that starts at the second record or stops one short would satisfy the present damage cases, because they touch record 2 and a record 3 before the last. Damaging CHAVE in record 1 and in the last record closes that. It also exercises both limits of the new record check, since the last record is the highest number the helper should accept.

For that case I expect the exit code 2, the record numbers 1 and the last, and three report lines. The line count follows from the documented report, one line per fault and then the totals. I take the last record number from the row count of `readTable` after the run, so it does not depend on the verification under test. An assertion that this number exceeds 1 ensures that the two records are distinct and that an unreadable table stops the test.

The remaining tests need only the guarded sample. This matters most for `ATrailThatCannotBeReadIsAnError`, where the folder is meant to be missing and a sample that failed to build would not disturb the expectations at all. No existing expectation is loosened, and the program itself is not touched. The comment on `overwrite` should state when it fails and how to call it, so that the next test written here does not repeat the unguarded call. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // afterwards by a program that writes the file's bytes is reported with its
 // number, code, field, date and user, and the check's exit code says so.
 #include <cstring>
+#include <set>
 
 #include "app/tests/fixture.h"
 #include "app/verify.h"
@@ -15,14 +16,25 @@
 
 class Verify : public AppTest {
  protected:
+  // The numbers of the records a check reports.
+  static std::set<uint32_t> reported(const TrailCheck& c) {
+    std::set<uint32_t> recs;
+    for (const TrailFault& f : c.faults) recs.insert(f.recno);
+    return recs;
+  }
+
   // Writes `text` over the bytes of field `field` of record `rec`, as a
-  // program that knows nothing of the check key would.
+  // program that knows nothing of the check key would. Fails when the file
+  // has no such record or field, or when the field holds `text` already;
+  // call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
   void overwrite(const std::string& table, uint32_t rec, const std::string& field, const std::string& text) {
     std::string bytes = plat::readWholeFile(table).value_or("");
     ASSERT_GT(bytes.size(), 32u);
     auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
                                        static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8; };
     const size_t headerLen = u16(8), recordLen = u16(10);
+    ASSERT_GE(rec, 1u) << "records are numbered from 1";
+    ASSERT_LE(headerLen + rec * recordLen, bytes.size()) << "no record " << rec << " in " << table;
     size_t offset = 1;  // the deletion flag
     for (size_t d = 32; d + 32 <= headerLen && bytes[d] != '\x0D'; d += 32) {
       std::string name(bytes.data() + d, strnlen(bytes.data() + d, 11));
@@ -30,7 +42,10 @@
       if (name == field) {
         std::string padded = text;
         padded.resize(len, ' ');
-        bytes.replace(headerLen + (rec - 1) * recordLen + offset, len, padded);
+        const size_t at = headerLen + (rec - 1) * recordLen + offset;
+        ASSERT_NE(bytes.compare(at, len, padded), 0)
+            << field << " of record " << rec << " already holds " << text;
+        bytes.replace(at, len, padded);
         ASSERT_EQ(plat::writeWholeFile(table, bytes), 0);
         return;
       }
@@ -41,7 +56,7 @@
 };
 
 TEST_F(Verify, ATrailTheUpdateWroteHolds) {
-  makeSampleHere();
+  ASSERT_NO_FATAL_FAILURE(makeSampleHere());
   ASSERT_EQ(run({kConfirm, kDone}), 0);
   std::vector<std::string> lines;
   EXPECT_EQ(verifyCommand(product(), lines), 0);
@@ -54,12 +69,13 @@
 }
 
 TEST_F(Verify, ARecordChangedOutsideIsReported) {
-  makeSampleHere();
+  ASSERT_NO_FATAL_FAILURE(makeSampleHere());
   ASSERT_EQ(run({kConfirm, kDone}), 0);
   TableRows trail = readTable(product("RICLA9.DBF"));
+  ASSERT_GT(trail.rows.size(), 3u);
   const uint32_t rec = static_cast<uint32_t>(trail.rows.size()) - 3;  // one the run wrote
   const auto& row = trail.rows[rec - 1];
-  overwrite(product("RICLA9.DBF"), rec, "DEPOIS", "99.99");
+  ASSERT_NO_FATAL_FAILURE(overwrite(product("RICLA9.DBF"), rec, "DEPOIS", "99.99"));
 
   std::vector<std::string> lines;
   EXPECT_EQ(verifyCommand(product(), lines), 2);
@@ -77,12 +93,28 @@
   EXPECT_NE(lines[1].find("chaves que não conferem: 1"_cp), std::string::npos);
 
   // A record of the sample's own history, its key changed instead.
-  overwrite(product("RICLA9.DBF"), 2, "CHAVE", std::string(32, 'f'));
-  EXPECT_EQ(checkAuditTrail(product()).faults.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(overwrite(product("RICLA9.DBF"), 2, "CHAVE", std::string(32, 'f')));
+  const TrailCheck both = checkAuditTrail(product());
+  EXPECT_EQ(both.faults.size(), 2u);
+  EXPECT_EQ(reported(both), (std::set<uint32_t>{2, rec}));
+}
+
+TEST_F(Verify, TheFirstAndTheLastRecordAreChecked) {
+  ASSERT_NO_FATAL_FAILURE(makeSampleHere());
+  ASSERT_EQ(run({kConfirm, kDone}), 0);
+  const uint32_t last = static_cast<uint32_t>(readTable(product("RICLA9.DBF")).rows.size());
+  ASSERT_GT(last, 1u);
+  ASSERT_NO_FATAL_FAILURE(overwrite(product("RICLA9.DBF"), 1, "CHAVE", std::string(32, 'f')));
+  ASSERT_NO_FATAL_FAILURE(overwrite(product("RICLA9.DBF"), last, "CHAVE", std::string(32, 'f')));
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(verifyCommand(product(), lines), 2);
+  EXPECT_EQ(lines.size(), 3u);  // one line per fault, then the totals
+  EXPECT_EQ(reported(checkAuditTrail(product())), (std::set<uint32_t>{1, last}));
 }
 
 TEST_F(Verify, ATrailThatCannotBeReadIsAnError) {
-  makeSampleHere();
+  ASSERT_NO_FATAL_FAILURE(makeSampleHere());
   std::vector<std::string> lines;
   EXPECT_EQ(verifyCommand(file("NOWHERE"), lines), 1);
   ASSERT_EQ(lines.size(), 1u);
